Asking overprint-cli about a single command does not work today. `help backup` ignores the name, prints the syntax of every command to stderr and exits with 2, while `--help` is rejected as an unknown option. A mistyped command gets the same full list, with no hint of what was meant.

`help` followed by command names should print the syntax of just those commands on stdout and exit with 0, or with 2 if a name is unknown. `--help` should act like `help`, and `help` should appear in the command list. An unknown command name should be answered with any similarly spelled commands. Plain `help` keeps its exit code.

The need comes from the condition in `main` that sends both an empty argument list and a first argument of `help` straight to `usage()`. Whatever follows `help` is never looked at. `usage()` writes the general syntax line and then one line per registered command through `printError`, and it returns 2. So `help backup` gives the reader the whole list on stderr and tells a script that the call failed, although the registry holds exactly the one line that was asked for.

Two neighbouring cases have the same weakness. The option loop knows nothing about `--help`, so it falls into the final `else`, is reported as `未知选项: --help` and ends in `usage()`. An unknown command prints `未知命令: ` with the name and then the same full list, so someone who wrote `bakcup` has to search the list for the right spelling.

I could keep `help` as a special case in `main` and add a branch for its arguments. The registry suggests something simpler, because the other commands register themselves with a static `CommandRegistration`, and `help` can do the same with a function that takes a `CommandContext`. The condition in `main` then only has to test for an empty argument list. `help` also gets its own line in the list, `help help` works, and `help` takes part in the spelling suggestions, all without further code. It stays beside `usage()` because it calls that function, which sits in the unnamed namespace. The registration is safe during static initialisation, since `commands()` hands out a registry that is constructed on first use.

`commandHelp` returns `usage()` when it gets no arguments, so plain `help` still writes the list to stderr and exits with 2. An exit code of 0 would arguably be nicer there, but a script may depend on the present value, and naming a command is the case that is useless today. With names, each known one goes to stdout through `printLine`, because it is the answer the caller asked for. Each unknown one is reported on stderr and makes the exit code 2, but the loop goes on, so one wrong name does not hide the syntax of the others.

For `--help`, the option loop puts `help` at the front of the remaining arguments. The loop runs only while the first argument starts with `--`, so it stops there by itself, and `--help backup` takes the same path as `help backup`. The consequence is that anything after `--help` counts as a command name: `--help --user bob` reports `--user` and `bob` as unknown commands. That seems acceptable to me, because global options belong before the command, and `--user bob --help` works.

For the suggestions I want a rule that catches ordinary slips without offering unrelated names. A command counts as similar when it begins with what was typed, or when at most two single-character insertions, deletions or replacements separate the two. Two is the smallest limit that covers swapped neighbouring letters, which this measure counts as two steps. The distance must also be smaller than the length of the command, otherwise any two letters would match a two-letter command. An empty name is kept out of the prefix test, because every string starts with the empty string, and the length condition rules it out in the distance test.

Take `help backup` first. Under the present lines it prints the full list to stderr and exits with 2. Under the new lines `main` finds `help` in the registry, `commandHelp` receives `backup` as its only argument, prints that command's `usage` text to stdout and returns 0. Now take `bakcup`. Today it yields `未知命令: bakcup` and then the list. With the new lines the distance to `backup` is 2, which is within the limit and below the command's length of 6, so `相近的命令: backup` appears between the error and the list. The exit code is still 2, because that branch still returns `usage()`.

The wording of the unknown-command message stays as it is, and moving it into `reportUnknownCommand` lets `main` and `commandHelp` share it together with the hint. When nothing is similar, no second line is printed. `help` now also leaves through `finish`, which returns the code normally as long as no server was used, and `commandHelp` never opens a database.

A test should pin down the stream and exit code for `help backup`, for plain `help`, and for `help` with one known and one unknown name. It should also check that `--help backup` gives the same output as `help backup`, that `bakcup` names `backup`, and that a name unlike any command produces no hint line. An empty string as the command name deserves a case too, since it must not bring up every command as a suggestion.

@@ -1,8 +1,11 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "cli/command.h"
 #include "storage/database.h"
@@ -36,11 +39,63 @@
   if ((type == QtCriticalMsg || type == QtFatalMsg) && qtDefaultHandler) qtDefaultHandler(type, context, message);
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b) {
+  std::vector<int> row(std::size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands that `name` begins or nearly spells; two steps cover a pair of swapped letters.
+QStringList similarCommands(const QString &name) {
+  QStringList similar;
+  for (const auto &[command, info] : op::cli::commands()) {
+    const int distance = editDistance(name, command);
+    const bool begins = !name.isEmpty() && command.startsWith(name);
+    if (begins || (distance <= 2 && distance < command.size())) similar << command;
+  }
+  return similar;
+}
+
+void reportUnknownCommand(const QString &name) {
+  op::cli::printError("未知命令: " + name);
+  const QStringList similar = similarCommands(name);
+  if (!similar.isEmpty()) op::cli::printError("相近的命令: " + similar.join(", "));
+}
+
 int usage() {
   op::cli::printError("用法: overprint-cli [--data-dir DIR] [--user NAME] COMMAND [ARGS...]");
   for (const auto &[name, info] : op::cli::commands()) op::cli::printError("  " + info.usage);
   return 2;
 }
+
+// Without arguments the whole list, as after a wrong call; otherwise the syntax of the named commands alone,
+// on standard output because it is what the caller asked for.
+int commandHelp(const op::cli::CommandContext &context) {
+  if (context.args.isEmpty()) return usage();
+  int code = 0;
+  for (const QString &name : context.args) {
+    const auto found = op::cli::commands().find(name);
+    if (found == op::cli::commands().end()) {
+      reportUnknownCommand(name);
+      code = 2;
+    } else {
+      op::cli::printLine(found->second.usage);
+    }
+  }
+  return code;
+}
+
+const op::cli::CommandRegistration helpRegistration("help", "help [COMMAND...]", commandHelp);
 
 // Ends the command. Once a server was used, the database client library's exit handler waits 50 ms although
 // every connection is closed by then; a script printing one waybill per call would pay that every time.
@@ -72,16 +127,18 @@
       context.dataDir = option.mid(int(sizeof "--data-dir=") - 1);
     } else if (option == "--user" && !args.isEmpty()) {
       context.user = args.takeFirst();
+    } else if (option == "--help") {
+      args.prepend(QStringLiteral("help"));  // ends the options: what follows are command names
     } else {
       op::cli::printError("未知选项: " + option);
       return usage();
     }
   }
-  if (args.isEmpty() || args.first() == "help") return usage();
+  if (args.isEmpty()) return usage();
   const QString name = args.takeFirst();
   const auto found = op::cli::commands().find(name);
   if (found == op::cli::commands().end()) {
-    op::cli::printError("未知命令: " + name);
+    reportUnknownCommand(name);
     return usage();
   }
   context.args = args;
